The progress window's tests run a walk on a worker thread in one case, and there the user interrupts it. No case shows that a worker's walk which reaches its end fills the bar, or that the bar moves on the window's own thread. Also unchecked are how a half percentage is shown, what work with no steps shows, where the bar stops on a close inside a step, and whether a second window starts empty after a full one. Please cover these cases without weakening any present check, because real jobs depend on them.

The worker-thread code in these tests sits inline in UserCloseInTheMiddleStopsTheWalk. It starts a std::thread, lets the event loop run through QTest::qWait until the walk has ended, joins the thread, sends the posted events and then expects written to be false. That is the interrupted walk. The ordinary outcome, a job that runs to its end on a worker, needs the same steps but the opposite result.

That outcome matters because it follows a path of its own in ProgressDisplay. The header says that a report on a worker thread posts the new position to the owner's thread instead of moving the bar directly. A walk on the test's own thread never takes that path, and an interrupted walk says little about whether the last position arrives.

Copying the thread handling into a second test would be the shortest way, but the order of its steps matters: the event loop must run while the walk does, and the posted events must be sent after the join. I prefer one helper, writeOnWorker, in the anonymous namespace next to recordsIn. It takes the tree, a sink and the progress, and returns what writeEntry returned. The interrupted case then becomes a single EXPECT_FALSE around the call, and the finished case an EXPECT_TRUE.

The interrupted case loses nothing by this. The helper does the same steps in the same order, including the final sendPostedEvents, so the checks that follow on the abort flag and the number of records see the same state. The starting value of written changes from true to false, but the worker assigns it before it sets ended, so the starting value is never what gets returned. The wrapped lambda converts to kx::Progress at the call, and the temporary outlives the joined thread.

For the finished walk I record each value that the bar signals and check whether the signal arrives on the thread of owner. The lambda is connected without a context object, so it runs on whichever thread emits valueChanged. If the display called setValue from the worker, the recorded flag would turn false. A plain counter of moves would miss that mistake.

With makeTree(200) the walk writes 201 records, the root included. The second report is 2 of 201, about 0.995 percent, so it takes the bar to 1, and the last is 201 of 201, which gives 100. I expect at most 101 moves, in ascending order, ending at 100. I do not demand an exact number of moves, because the header promises that a position is posted, not that each one is painted separately.

The finished walk alone does not prove that the report is posted, since the event loop is running all the time. A smaller case settles it: a thread calls report(1, 2) and is joined at once, with no event loop in between. The bar must still show 0 and, after sendPostedEvents, 50. A display that moved the bar directly would already show 50 at the first check. The join also means that the test thread reads nothing while the worker writes.

Rounding is a documented rule that deserves fixed values. ProgressCounter states that halves are rounded to even, so report(1, 8), which is 12.5 percent, must show 12, and report(3, 8), which is 37.5 percent, must show 38. The pair is chosen on purpose: rounding halves up would show 13 for the first, and truncation would show 37 for the second. Neither value alone rules out both mistakes.

Two more reports belong in the same case. After 38, report(381, 1000) is 38.1 percent, so the bar stays at 38 while the call still returns true. This separates "no new position" from "stop", which the counter's -1 could otherwise blur, because it stands for both. Then report(0, 0) must show 100, since a total of 0 counts as full. An empty job is the natural way to reach that, and a division by zero is the natural way to get it wrong.

A second operation uses the same ProgressDisplay again, so its counter outlives the first window. If only the new bar were at 0 while the counter still stood at 100, the first reports would be compared with a stale position. I therefore fill one window, close it, show another, and check both pBar's value and counter.position() for 0. A following report(1, 2) must move the bar to 50, which shows that the new window is really connected to the counter.

In CloseFromInsideTheStepAndEscapeBothAbort the present check on 50 records says where the walk stops, but not where the counter does. The last report that counts is 49 of 201, about 24.4 percent, so the position is 24. Report 50 would be about 24.9 percent and would round to 25. Expecting exactly 24 therefore proves that the report made after the close is ignored.

The Escape part ends with the abort flag set, and the flag is only useful if the work hears about it. I add a report after the key press: it must return false and leave the counter at 0, where the new window put it. Half of the work would otherwise move it to 50, so the check can fail. It reads the counter, not the bar, because the window has just been closed and the test should not depend on how long its widgets live.

I leave out two things on purpose. I do not check the abort flag after closeProgress, because the header describes what a user's close does to the flag and does not say outright what this call does. I also do not compare the progress window's centre with the owner's, since this window has a title bar and its frame probably depends on the platform the tests run on.

Besides the cases themselves, the change needs two standard headers, algorithm for std::is_sorted and vector for the recorded positions. Everything else it calls is either used by these tests already or declared in the headers they include. The program's own code stays as it is, and each expected value follows from the documented behaviour of the display and its counter.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
+#include <vector>
 
 using kx::ui::ProgressDisplay;
 
@@ -25,6 +27,23 @@
 
 std::size_t recordsIn(const kx::StringSink& sink) {
     return sink.data().size() / kx::kRecordSize;
+}
+
+// Writes the tree on a worker thread, as a job does, while this thread's event loop runs; the
+// bar positions the walk posted are delivered before it returns. False when the progress
+// stopped the write.
+bool writeOnWorker(const kx::EntryTree& tree, kx::ByteSink& sink, const kx::Progress& progress) {
+    bool written = false;
+    std::atomic<bool> ended{false};
+    std::thread walk([&] {
+        written = kx::writeEntry(tree.root(), sink, progress);
+        ended = true;
+    });
+    while (!ended)
+        QTest::qWait(1);
+    walk.join();
+    QCoreApplication::sendPostedEvents();
+    return written;
 }
 
 } // namespace
@@ -62,6 +81,43 @@
 
     p.closeProgress();
     EXPECT_EQ(p.form(), nullptr);
+}
+
+TEST_F(ProgressWindow, ReportOnAWorkerWaitsForTheEventLoop) {
+    ProgressDisplay p(&owner);
+    p.showProgress("Export to text file");
+    ASSERT_NE(p.form(), nullptr);
+
+    bool goesOn = false;
+    std::thread([&] { goesOn = p.report(1, 2); }).join();
+    EXPECT_TRUE(goesOn);
+    EXPECT_EQ(p.form()->pBar->value(), 0);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(p.form()->pBar->value(), 50);
+    p.closeProgress();
+}
+
+TEST_F(ProgressWindow, FinishedWalkOnAWorkerFillsTheBarOnTheWindowsThread) {
+    auto tree = makeTree(200);
+    ProgressDisplay p(&owner);
+    p.showProgress("Export to text file");
+    ASSERT_NE(p.form(), nullptr);
+
+    std::vector<int> positions;
+    bool onWindowsThread = true;
+    QObject::connect(p.form()->pBar, &QProgressBar::valueChanged, [&](int position) {
+        positions.push_back(position);
+        onWindowsThread = onWindowsThread && QThread::currentThread() == owner.thread();
+    });
+    kx::StringSink sink;
+    EXPECT_TRUE(writeOnWorker(*tree, sink, p.callback()));
+    EXPECT_EQ(recordsIn(sink), 201u);
+    EXPECT_TRUE(onWindowsThread);
+    EXPECT_LE(positions.size(), 101u);
+    EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end()));
+    EXPECT_EQ(p.form()->pBar->value(), 100);
+    EXPECT_FALSE(p.abortFlag());
+    p.closeProgress();
 }
 
 TEST_F(ProgressWindow, UserCloseInTheMiddleStopsTheWalk) {
@@ -85,17 +141,7 @@
         return goesOn;
     };
     kx::StringSink sink;
-    bool written = true;
-    std::atomic<bool> ended{false};
-    std::thread walk([&] {
-        written = kx::writeEntry(tree->root(), sink, wrapped);
-        ended = true;
-    });
-    while (!ended)
-        QTest::qWait(1);
-    walk.join();
-    QCoreApplication::sendPostedEvents(); // the bar positions the walk posted
-    EXPECT_FALSE(written);
+    EXPECT_FALSE(writeOnWorker(*tree, sink, wrapped));
     EXPECT_TRUE(p.abortFlag());
     EXPECT_GE(recordsIn(sink), 100u);
     EXPECT_LT(recordsIn(sink), 110u);
@@ -126,6 +172,7 @@
     kx::StringSink sink;
     EXPECT_FALSE(kx::writeEntry(tree->root(), sink, wrapped));
     EXPECT_EQ(recordsIn(sink), 50u);
+    EXPECT_EQ(p.counter.position(), 24); // 49 of 201: the close came before report 50
     EXPECT_TRUE(p.abortFlag());
 
     // A new operation starts with the flag clear; Escape in its window aborts it as well, even
@@ -137,6 +184,39 @@
     EXPECT_TRUE(p.form()->isEnabled());
     QTest::keyClick(p.form(), Qt::Key_Escape);
     EXPECT_TRUE(p.abortFlag());
+    EXPECT_FALSE(p.report(1, 2));
+    EXPECT_EQ(p.counter.position(), 0);
+    p.closeProgress();
+}
+
+TEST_F(ProgressWindow, BarShowsWholePercentagesWithHalvesToEven) {
+    ProgressDisplay p(&owner);
+    p.showProgress("Export to text file");
+    ASSERT_NE(p.form(), nullptr);
+    EXPECT_TRUE(p.report(1, 8)); // 12.5
+    EXPECT_EQ(p.form()->pBar->value(), 12);
+    EXPECT_TRUE(p.report(3, 8)); // 37.5
+    EXPECT_EQ(p.form()->pBar->value(), 38);
+    EXPECT_TRUE(p.report(381, 1000)); // 38.1: no new position, but the work goes on
+    EXPECT_EQ(p.form()->pBar->value(), 38);
+    EXPECT_TRUE(p.report(0, 0)); // work without steps is done
+    EXPECT_EQ(p.form()->pBar->value(), 100);
+    p.closeProgress();
+}
+
+TEST_F(ProgressWindow, NextWindowStartsEmptyAfterAFullOne) {
+    ProgressDisplay p(&owner);
+    p.showProgress("Saving KX-file");
+    EXPECT_TRUE(p.report(1, 1));
+    EXPECT_EQ(p.counter.position(), 100);
+    p.closeProgress();
+
+    p.showProgress("Export to text file");
+    ASSERT_NE(p.form(), nullptr);
+    EXPECT_EQ(p.form()->pBar->value(), 0);
+    EXPECT_EQ(p.counter.position(), 0);
+    EXPECT_TRUE(p.report(1, 2));
+    EXPECT_EQ(p.form()->pBar->value(), 50);
     p.closeProgress();
 }
 
